The glyph painting tests build their bitmaps with the `Glyph` helper, which always packs the rows without a gap. A font may hand out a bitmap whose `pitch` is larger than the width of its visible row, and painting has to step by that pitch and leave the bytes after the row alone. No bitmap from the helper can show whether it does. I want the painting tests to cover bitmaps with padded rows: 8-bit coverage, colour pixels, and coverage with an outline around it. Existing cases should stay as they are.

The `Glyph` helper copies the caller's `pixels` straight into `bitmap` and sets `glyph.pitch` to `w * bytesPerPixel`. The pitch is therefore always equal to the number of visible bytes in a row. For such a glyph, code that steps by `pitch` and code that steps by the width read exactly the same bytes, so a painter that confuses the two passes every check made through this helper.

The distinction is part of the contract between fonts and painting. `CGlyph` describes `pitch` as the bytes from one row to the next and keeps it apart from `bitmapWidth` and `bytesPerPixel`. Rasterisers commonly align their rows, so some real bitmaps probably do arrive with padding. A mistake here would shear the glyph or paint stray pixels, and it should be caught on a small surface with known values.

I give the helper an optional last parameter, `rowPadding`, with a default of 0. Callers keep passing tight rows, and the helper lays them out with the padding after each one. The alternative is to let a test write the padding into its own pixel list and then overwrite `glyph.pitch` on the returned glyph. That works without touching the helper, but each test would repeat the layout, and the expected pixels would be harder to match against the input. With the default of 0 the helper builds the same bytes and the same pitch as now, provided `pixels` holds exactly `w * h * bytesPerPixel` bytes, which is what its description as a w x h bitmap asks for.

The padding bytes are 0xFF rather than 0. Zero coverage is what an empty pixel has anyway, so zero padding that leaks into the picture could pass unnoticed. A byte of 0xFF is full coverage in an 8-bit bitmap, and four of them are an opaque white colour pixel, so either kind of leak changes a checked value.

For plain coverage I use a bitmap of 2 x 3 pixels, {128, 0, 64, 32, 0, 16}, with two bytes of padding. Today the helper can only store those six bytes back to back with a pitch of 2. With the new parameter the bytes become 128, 0, 255, 255, 64, 32, 255, 255, 0, 16, 255, 255 and the pitch is 4. The second row starts at region pixel (1, 3), which must be 0x40123456. A painter that steps by the width would read the first row's padding there and give 0xFF123456. The column to the right of the bitmap must keep alpha 0, which catches a painter that takes the pitch for the width.

The colour case needs its own check, because a row is then measured in pixels of four bytes. One column of two pixels with four bytes of padding gives a pitch of 8. The second pixel must come out as 0x88776655, and the pixels to the right of both must hold the text colour with alpha 0. I keep the padding at a whole pixel so that the rows stay aligned to four bytes; an odd pitch for colour bitmaps is a separate question that I do not want to settle here.

The outline matters because it spreads coverage to neighbouring pixels, so a padding byte taken for coverage would show up beyond its own position. Two rows of one pixel, 128 and 64, land at (3, 3) and (3, 4) once the outline of 1 is added to the offset. The pixel at (4, 3) must have alpha 0x80, and the one at (3, 5), which is within one pixel of the lower value only, must have alpha 0x40. Either would become 0xFF if padding were counted. I leave the covered pixels themselves out of this case, since it is about what reaches the outline.

All of the new cases also call `ExpectOutsideUntouched`, so that a misread row cannot write past the region without being noticed. The expected values rest on the documented meaning of `pitch` and on painting coverage as alpha, so I expect them to hold with the painter as it stands, though that still has to be confirmed by running them.

@@ -103,9 +103,17 @@
     }
 
     // A w x h 8-bit bitmap of `pixels`, at (left, top) in a cell of `cellWidth` x `cellHeight`.
+    // `pixels` holds the rows without padding; in the bitmap `rowPadding` bytes of 0xFF follow
+    // each row, which must never show up in the picture.
     CFont::CGlyph Glyph(int cellWidth, int cellHeight, int left, int top, int w, int h,
-                        const std::vector<uint8_t>& pixels, int bytesPerPixel = 1) {
-        bitmap = pixels;
+                        const std::vector<uint8_t>& pixels, int bytesPerPixel = 1, int rowPadding = 0) {
+        const int rowBytes = w * bytesPerPixel;
+        bitmap.clear();
+        for (int y = 0; y < h; ++y) {
+            const auto row = pixels.begin() + y * rowBytes;
+            bitmap.insert(bitmap.end(), row, row + rowBytes);
+            bitmap.insert(bitmap.end(), size_t(rowPadding), uint8_t(0xFF));
+        }
         CFont::CGlyph glyph;
         glyph.pixels = bitmap.data();
         glyph.cellWidth = cellWidth;
@@ -115,7 +123,7 @@
         glyph.bitmapWidth = w;
         glyph.bitmapHeight = h;
         glyph.bytesPerPixel = bytesPerPixel;
-        glyph.pitch = w * bytesPerPixel;
+        glyph.pitch = rowBytes + rowPadding;
         return glyph;
     }
 
@@ -163,6 +171,33 @@
         EXPECT_EQ(At(x, 11), 0xFF00FF00u);
     }
     EXPECT_EQ(At(0, 9), 0x0000FF00u);
+    ExpectOutsideUntouched();
+}
+
+TEST_F(GlyphPaintTest, PaddingAfterCoverageRowsIsNotPainted) {
+    GlyphPaint paint;
+    paint.color = 0x123456;
+    PaintGlyph(surface, region, Glyph(10, 12, 1, 2, 2, 3, {128, 0, 64, 32, 0, 16}, 1, 2), paint);
+    EXPECT_EQ(At(1, 2), 0x80123456u);
+    EXPECT_EQ(At(2, 2), 0x00123456u);
+    EXPECT_EQ(At(1, 3), 0x40123456u);
+    EXPECT_EQ(At(2, 3), 0x20123456u);
+    EXPECT_EQ(At(1, 4), 0x00123456u);
+    EXPECT_EQ(At(2, 4), 0x10123456u);
+    for (int y = 2; y < 5; ++y) EXPECT_EQ(At(3, y), 0x00123456u) << "row " << y;
+    ExpectOutsideUntouched();
+}
+
+TEST_F(GlyphPaintTest, PaddingAfterColourRowsIsNotPainted) {
+    GlyphPaint paint;
+    paint.color = 0x00FF00;
+    // Two rows of one B, G, R, A pixel, each followed by the bytes of a white one.
+    PaintGlyph(surface, region,
+               Glyph(10, 12, 3, 4, 1, 2, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 4, 4), paint);
+    EXPECT_EQ(At(3, 4), 0x44332211u);
+    EXPECT_EQ(At(3, 5), 0x88776655u);
+    EXPECT_EQ(At(4, 4), 0x0000FF00u);
+    EXPECT_EQ(At(4, 5), 0x0000FF00u);
     ExpectOutsideUntouched();
 }
 
@@ -207,6 +242,19 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(GlyphPaintTest, PaddingAfterTheRowsDoesNotReachTheOutline) {
+    GlyphPaint paint;
+    paint.outline = 1;
+    paint.color = 0xFFFFFF;
+    paint.outlineColor = 0x000000;
+    // Two rows of one pixel, at (3, 3) and (3, 4) of the region.
+    PaintGlyph(surface, region, Glyph(8, 10, 2, 2, 1, 2, {128, 64}, 1, 3), paint);
+    EXPECT_EQ(At(4, 3), 0x80000000u);
+    EXPECT_EQ(At(3, 5), 0x40000000u);
+    EXPECT_EQ(At(5, 3), 0x00000000u);
+    ExpectOutsideUntouched();
+}
+
 TEST_F(GlyphPaintTest, OutlineOfALineCoversTheRowsNextToIt) {
     GlyphPaint paint;
     paint.outline = 2;
